Several ArchiveStorage tests write a fixture with a handful of members and then ask about only the names the test is about. P5_2_08 is the clearest case: it expects nothing but misses, so an archive whose members were never indexed would pass it. Extend the suite so that the fixtures of P5_2_01, 05, 06, 08, 12 and 14 are checked member by member against what was written, including case folding and the root listing. Also cover nested levels, similar names, a half-read stream, two open archives, a backslash name beside its slash twin, and reading through the exported functions.

Apart from P5_2_01, which already keeps its members in a vector, the tests I am changing each build a ZIP from an inline member list, open it, and ask a few chosen questions. The inline list is then gone, so nothing can compare the storage with what was actually written. Each test proves its own point, but the fixture around that point goes largely unverified.

P5_2_08 shows the weakness best. It writes o.zip with "a.txt", "d/" and "d/e.txt", then asks IsDirectoryExist about "" and "/" and expects false both times. Suppose the storage opened with an empty index. Both calls would still return true and store false, so the test would pass although none of the three members could be found.

With the present lines the input "" gives false for the right reason or for a wrong one, and the test cannot tell which. With the new lines the same storage is first asked for "a.txt" with true expected. An empty index stores false there, so FileAnswer fails and the test with it. Only after the members are confirmed do the two misses mean that the root is not a directory member.

P5_2_06 and P5_2_12 have a milder form of this. Their fixtures hold "SUB/x.txt" and "sub/f.txt" below a directory member, while the questions next to the opening concern the directory itself. P5_2_05 likewise writes "top.txt" next to "sub/", and reading its bytes is as relevant as knowing that it exists.

My approach is to keep each fixture in a `members` vector and hand that same vector to both MakeZip and a check in the test class. The expectation then comes from the data that was written, so it cannot drift from the fixture. The alternative is to spell out the extra questions in each test, but that repeats the same three or four lines per member and invites gaps again the next time someone adds a member.

ExpectMembers asks about each member under three spellings: its own name, all lower case and all upper case. For each spelling it expects IsFileExist and IsDirectoryExist to give opposite answers according to the member's kind, and it compares the bytes read with `data`. Directory members need no special branch for the bytes, because `Directory` leaves `data` empty and a directory member opens as an empty stream.

The root listing needs a small model. RootListing takes each member name up to and including its first '/', or the whole name if it has none, and skips an entry equal to the previous one. For o.zip that gives "a.txt" as a file and "d/" as a directory, with "d/e.txt" folded into "d/". I compare only with the previous entry and state the condition in the comment: members below one top-level directory stand next to each other. That keeps the model simple and claims nothing about interleaved directories.

The helper has two other conditions. Names that differ only in case would break the byte comparison, since one of them hides the other, so such a fixture must not be passed in. A name with a backslash is also left to an explicit test. I would rather document both limits than teach the helper the lookup rules, because a helper that reimplements the lookup could repeat its mistakes.

The exported functions deserve the same treatment, because a host only ever reaches an archive through them. ExpectExportedMembers opens the path with velfsOpenDir, asserts that the selected storage is an ArchiveStorage, repeats both existence questions and reads each file member by velfsCreateFileIndir and by velfsCreateFile with the ':' form. It does not open directory members there, because what the exported functions do with a trailing '/' before opening still has to be checked. P5_2_01 calls it for each of its four archive names, so recognition by content is now followed by real reads on that route too.

In P5_2_01 the two ReadMember lines give way to ExpectMembers. That loses nothing: the vector holds "readme.txt" with "read me" and "docs/a.txt" with "alpha alpha alpha", and both are still read under those names. In P5_2_14 the existing reads stay, and the whole-archive check after the refused operations adds the root listing, so a rename that returned false but still altered the index would be noticed.

Some situations need fixtures of their own. One has members on several levels, with "docs/" and "docs/img/" as directory members while "src/" and "src/core/" are only implied. Listing "src/" must give "core/" with the full name "src/core/", and listing "src/core/" must give "main.c". Asking for "guide.txt" without its directory must miss. I make no claim there about listing "docs/", since whether a listing reports its own directory member still has to be checked.

Another fixture numbers its parts and files from 1 to 12, so that "part1/" is close to "part10/" and "file1.txt" to "file11.txt". A lookup that stopped comparing too early would return the wrong bytes, because each file contains its own full name. For example, "part11/file1.txt" must read "part11/file1.txt", not the text of "part1/file1.txt". Listing "part1/" must give exactly twelve files, and only the even parts are directory members, so "part1" does not exist while "part2" does.

Two tests concern independence. zziplib keeps one input position per archive, so I read 500 bytes of a 60000-byte deflated member, run the whole check, which even opens that same member again, and then require Tell to be 500 and the rest to continue exactly. The other test opens two archives that share names but not contents, checks both, closes the first and checks the second again. A lookup that reached the wrong archive would show up as wrong text.

The last test puts "docs\a.txt" beside "docs/a.txt" with different contents. The storage must pass over the backslash member and read "slash member", and the exported functions, which turn the caller's backslash into '/', must arrive at the same bytes. The root listing still has to show both, one as a file and one as the implied directory "docs/". Apart from this, the only new need is `<cctype>` for the case conversion, and the helpers stay static members of the fixture class next to the existing answer checks.

@@ -1,4 +1,5 @@
 // Part 5.2: ArchiveStorage over ZIP fixtures written with libzip.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,75 @@
       return ::testing::AssertionFailure() << "IsDirectoryExist(" << path << ") stored " << exists;
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // `text` with its ASCII letters in lower case, and in upper case.
+  static std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+  static std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  // The root listing that `members` must give: each name up to and including its first '/', in
+  // the order of the members, with one entry for a run of members below the same directory.
+  static std::vector<Listed> RootListing(const std::vector<ZipMember>& members) {
+    std::vector<Listed> entries;
+    for (const ZipMember& member : members) {
+      const std::size_t slash = member.name.find('/');
+      const bool isDirectory = slash != std::string::npos;
+      const std::string name = isDirectory ? member.name.substr(0, slash + 1) : member.name;
+      const Listed entry{name, name, isDirectory};
+      if (entries.empty() || !(entries.back() == entry)) entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // Checks the whole archive against the members it was written from: both existence answers and
+  // the bytes of each member, under its own name and in lower and upper case, and the root
+  // listing. A directory member opens as an empty stream, which matches its empty `data`.
+  // The names must differ in more than case and hold no backslash, and the members below one
+  // top-level directory must stand next to each other.
+  static void ExpectMembers(Storage& storage, const std::vector<ZipMember>& members) {
+    for (const ZipMember& member : members) {
+      const bool isDirectory = member.kind == ZipMember::kDirectory;
+      for (const std::string& name : {member.name, Lower(member.name), Upper(member.name)}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FileAnswer(storage, name.c_str(), !isDirectory));
+        EXPECT_TRUE(DirectoryAnswer(storage, name.c_str(), isDirectory));
+        EXPECT_EQ(ReadMember(storage, name.c_str()), member.data);
+      }
+    }
+    EXPECT_EQ(List(storage, ""), RootListing(members));
+  }
+
+  // Asks the exported functions about the archive at `path`: both existence answers for each
+  // member, and the bytes of each file member, opened inside the root and by its full path.
+  static void ExpectExportedMembers(const std::string& path,
+                                    const std::vector<ZipMember>& members) {
+    DirPtr dir(velfsOpenDir(path.c_str()));
+    ASSERT_NE(dir, nullptr);
+    ASSERT_NE(dynamic_cast<ArchiveStorage*>(dir->storage.get()), nullptr);
+    for (const ZipMember& member : members) {
+      SCOPED_TRACE(member.name);
+      const bool isDirectory = member.kind == ZipMember::kDirectory;
+      // As in FileAnswer, the flag starts as the opposite of the expected answer.
+      bool exists = isDirectory;
+      EXPECT_TRUE(velfsIsFileExist(dir.get(), member.name.c_str(), &exists));
+      EXPECT_EQ(exists, !isDirectory);
+      exists = !isDirectory;
+      EXPECT_TRUE(velfsIsDirectoryExist(dir.get(), member.name.c_str(), &exists));
+      EXPECT_EQ(exists, isDirectory);
+      if (isDirectory) continue;
+      FilePtr inside(velfsCreateFileIndir(dir.get(), member.name.c_str(), 0));
+      ASSERT_NE(inside, nullptr);
+      EXPECT_EQ(ReadRest(inside.get()), member.data);
+      FilePtr direct(velfsCreateFile((path + ":" + member.name).c_str(), 0));
+      ASSERT_NE(direct, nullptr);
+      EXPECT_EQ(ReadRest(direct.get()), member.data);
+    }
   }
 };
 
@@ -55,14 +125,14 @@
     std::unique_ptr<Storage> storage = OpenArchive(path);
     ASSERT_NE(storage, nullptr);
     EXPECT_NE(dynamic_cast<ArchiveStorage*>(storage.get()), nullptr);
-    EXPECT_EQ(ReadMember(*storage, "readme.txt"), "read me");
-    EXPECT_EQ(ReadMember(*storage, "docs/a.txt"), "alpha alpha alpha");
+    ExpectMembers(*storage, members);
     // And through the exported function, which goes through the storage selection.
     DirPtr dir(velfsOpenDir(path.c_str()));
     ASSERT_NE(dir, nullptr);
     // dir->storage is the storage that velfsOpenDir's selection picked, so this cast shows the
     // archive path was chosen there as well, not only by OpenArchive.
     EXPECT_NE(dynamic_cast<ArchiveStorage*>(dir->storage.get()), nullptr);
+    ExpectExportedMembers(path, members);
   }
 }
 
@@ -122,9 +192,10 @@
 
 // The directory member "sub/" is no file under either spelling, yet IsDirectoryExist finds it.
 TEST_F(ArchiveStorageTest, P5_2_05_DirectoryMemberIsNoFile) {
-  std::unique_ptr<Storage> storage =
-      OpenArchive(MakeZip("s.zip", {Directory("sub/"), Stored("top.txt", "t")}));
-  ASSERT_NE(storage, nullptr);
+  const std::vector<ZipMember> members = {Directory("sub/"), Stored("top.txt", "t")};
+  std::unique_ptr<Storage> storage = OpenArchive(MakeZip("s.zip", members));
+  ASSERT_NE(storage, nullptr);
+  ExpectMembers(*storage, members);
   EXPECT_TRUE(FileAnswer(*storage, "sub/", false));
   EXPECT_TRUE(FileAnswer(*storage, "sub", false));
   EXPECT_TRUE(DirectoryAnswer(*storage, "sub/", true));
@@ -135,9 +206,10 @@
 // reach member "SUB/". "sub//" is not collapsed, "/sub" keeps its leading slash, and "su" is no
 // prefix match, so these three miss.
 TEST_F(ArchiveStorageTest, P5_2_06_DirectoryExistIgnoresCaseAndAddsSlash) {
-  std::unique_ptr<Storage> storage =
-      OpenArchive(MakeZip("u.zip", {Directory("SUB/"), Stored("SUB/x.txt", "x")}));
-  ASSERT_NE(storage, nullptr);
+  const std::vector<ZipMember> members = {Directory("SUB/"), Stored("SUB/x.txt", "x")};
+  std::unique_ptr<Storage> storage = OpenArchive(MakeZip("u.zip", members));
+  ASSERT_NE(storage, nullptr);
+  ExpectMembers(*storage, members);
   EXPECT_TRUE(DirectoryAnswer(*storage, "Sub", true));
   EXPECT_TRUE(DirectoryAnswer(*storage, "sub/", true));
   EXPECT_TRUE(DirectoryAnswer(*storage, "SUB", true));
@@ -161,9 +233,13 @@
 // The root is answered like any path. Both "" and "/" lead to a lookup of "/", which no member of
 // o.zip names, so the call returns true and stores false.
 TEST_F(ArchiveStorageTest, P5_2_08_RootDirectoryExistLooksUpSlashAndStoresFalse) {
-  std::unique_ptr<Storage> storage = OpenArchive(
-      MakeZip("o.zip", {Stored("a.txt", "a"), Directory("d/"), Stored("d/e.txt", "e")}));
-  ASSERT_NE(storage, nullptr);
+  const std::vector<ZipMember> members = {Stored("a.txt", "a"), Directory("d/"),
+                                          Stored("d/e.txt", "e")};
+  std::unique_ptr<Storage> storage = OpenArchive(MakeZip("o.zip", members));
+  ASSERT_NE(storage, nullptr);
+  // The members are all found, so the two misses below are about the root and not about an
+  // archive that finds nothing.
+  ExpectMembers(*storage, members);
   EXPECT_TRUE(DirectoryAnswer(*storage, "", false));
   EXPECT_TRUE(DirectoryAnswer(*storage, "/", false));
 }
@@ -259,9 +335,10 @@
 // A directory member opens as a zero-length stream. Tell is 0, Error reports 1 because the stream
 // is already at its end, Read returns 0, and Seek to the end (whence 2) returns 0.
 TEST_F(ArchiveStorageTest, P5_2_12_CreateFileOfDirectoryMemberOpensEmptyStream) {
-  std::unique_ptr<Storage> storage =
-      OpenArchive(MakeZip("sd.zip", {Directory("sub/"), Stored("sub/f.txt", "f")}));
-  ASSERT_NE(storage, nullptr);
+  const std::vector<ZipMember> members = {Directory("sub/"), Stored("sub/f.txt", "f")};
+  std::unique_ptr<Storage> storage = OpenArchive(MakeZip("sd.zip", members));
+  ASSERT_NE(storage, nullptr);
+  ExpectMembers(*storage, members);
   std::unique_ptr<StorageFile> file = storage->CreateFile("sub/", 0);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->Tell(), 0);
@@ -310,8 +387,9 @@
 // Every changing call returns false. The existence answers and member bytes stay as they were, and
 // the host file is byte-identical once the storage is released.
 TEST_F(ArchiveStorageTest, P5_2_14_ChangingOperationsReturnFalseAndChangeNothing) {
-  const std::string path =
-      MakeZip("ro.zip", {Stored("a.txt", "A"), Directory("d/"), Deflated("d/b.txt", "B")});
+  const std::vector<ZipMember> members = {Stored("a.txt", "A"), Directory("d/"),
+                                          Deflated("d/b.txt", "B")};
+  const std::string path = MakeZip("ro.zip", members);
   const std::string before = ReadHostFile(path);
   std::unique_ptr<Storage> storage = OpenArchive(path);
   ASSERT_NE(storage, nullptr);
@@ -330,6 +408,7 @@
   EXPECT_TRUE(DirectoryAnswer(*storage, "d/", true));
   EXPECT_EQ(ReadMember(*storage, "a.txt"), "A");
   EXPECT_EQ(ReadMember(*storage, "d/b.txt"), "B");
+  ExpectMembers(*storage, members);  // the root listing is unchanged too
   storage.reset();
   EXPECT_EQ(ReadHostFile(path), before);
 }
@@ -433,5 +512,132 @@
   EXPECT_EQ(MappingsOf(path), 0);
 }
 
+// Members on several levels, some below directory members and one below directories that are only
+// implied. Each answers as it was written, and a name without its directory finds nothing.
+TEST_F(ArchiveStorageTest, MembersOnSeveralLevelsAnswerAsWritten) {
+  const std::vector<ZipMember> members = {
+      Stored("top.txt", "top"),
+      Stored("empty.txt", ""),
+      Directory("docs/"),
+      Deflated("docs/guide.txt", "guide guide guide"),
+      Directory("docs/img/"),
+      Stored("docs/img/logo.bin", PseudoRandomBytes(5000, 7)),
+      Deflated("src/core/main.c", "int main(void) { return 0; }")};
+  const std::string path = MakeZip("tree.zip", members);
+  std::unique_ptr<Storage> storage = OpenArchive(path);
+  ASSERT_NE(storage, nullptr);
+  ExpectMembers(*storage, members);
+  ExpectExportedMembers(path, members);
+
+  // The implied levels are listed one at a time, yet neither exists.
+  EXPECT_TRUE(DirectoryAnswer(*storage, "src", false));
+  EXPECT_TRUE(DirectoryAnswer(*storage, "src/core", false));
+  EXPECT_TRUE(FileAnswer(*storage, "src/core", false));
+  EXPECT_EQ(List(*storage, "src/"), (std::vector<Listed>{{"core/", "src/core/", true}}));
+  EXPECT_EQ(List(*storage, "src/core/"),
+            (std::vector<Listed>{{"main.c", "src/core/main.c", false}}));
+
+  // The whole path counts, not its last part.
+  for (const char* name : {"guide.txt", "img/logo.bin", "docs/logo.bin", "docs/top.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FileAnswer(*storage, name, false));
+    EXPECT_EQ(storage->CreateFile(name, 0), nullptr);
+  }
+}
+
+// Numbered names that begin alike, such as "part1/" and "part11/" or "file1.txt" and
+// "file11.txt". Each file holds its own full name, so a lookup that stops too early shows.
+TEST_F(ArchiveStorageTest, NumberedNeighboursAreToldApart) {
+  std::vector<ZipMember> members;
+  std::vector<Listed> partOne;
+  for (int part = 1; part <= 12; ++part) {
+    const std::string directory = "part" + std::to_string(part) + "/";
+    // Only the even parts have a directory member; the odd ones are implied.
+    if (part % 2 == 0) members.push_back(Directory(directory));
+    for (int number = 1; number <= 12; ++number) {
+      const std::string name = "file" + std::to_string(number) + ".txt";
+      const std::string full = directory + name;
+      members.push_back(number % 2 == 0 ? Deflated(full, full) : Stored(full, full));
+      if (part == 1) partOne.push_back({name, full, false});
+    }
+  }
+  const std::string path = MakeZip("parts.zip", members);
+  std::unique_ptr<Storage> storage = OpenArchive(path);
+  ASSERT_NE(storage, nullptr);
+  ExpectMembers(*storage, members);
+  ExpectExportedMembers(path, members);
+
+  EXPECT_EQ(List(*storage, "part1/"), partOne);  // nothing of part10/ to part12/
+  EXPECT_TRUE(DirectoryAnswer(*storage, "part1", false));
+  EXPECT_TRUE(DirectoryAnswer(*storage, "part2", true));
+  EXPECT_TRUE(DirectoryAnswer(*storage, "part", false));
+  EXPECT_TRUE(DirectoryAnswer(*storage, "part14", false));
+  EXPECT_TRUE(FileAnswer(*storage, "part1/file1", false));
+  EXPECT_TRUE(FileAnswer(*storage, "part1/file13.txt", false));
+  EXPECT_TRUE(FileAnswer(*storage, "part13/file1.txt", false));
+}
+
+// All member streams of an archive share one input position. Asking about and reading every
+// member while one stream is half read disturbs neither side.
+TEST_F(ArchiveStorageTest, MembersAnswerWhileAStreamIsHalfRead) {
+  const std::string content = PseudoRandomBytes(60000, 21, 40);
+  const std::vector<ZipMember> members = {Stored("first.txt", "first"),
+                                          Deflated("big.bin", content), Directory("d/"),
+                                          Stored("d/last.txt", "last")};
+  std::unique_ptr<Storage> storage = OpenArchive(MakeZip("half.zip", members));
+  ASSERT_NE(storage, nullptr);
+  std::unique_ptr<StorageFile> file = storage->CreateFile("big.bin", 0);
+  ASSERT_NE(file, nullptr);
+  char head[500];
+  ASSERT_EQ(file->Read(head, sizeof head), sizeof head);
+  ExpectMembers(*storage, members);  // opens "big.bin" a second time as well
+  EXPECT_EQ(file->Tell(), 500);
+  EXPECT_EQ(std::string(head, sizeof head) + ReadRest(*file), content);
+}
+
+// Two open archives with the same member names each answer from their own members, also after
+// the other one is closed.
+TEST_F(ArchiveStorageTest, TwoArchivesWithTheSameNamesKeepTheirOwnMembers) {
+  const std::vector<ZipMember> one = {Stored("a.txt", "a of one"), Directory("d/"),
+                                      Stored("d/b.txt", "b of one")};
+  const std::vector<ZipMember> two = {Deflated("d/b.txt", "b of two"),
+                                      Deflated("a.txt", "a of two")};
+  std::unique_ptr<Storage> first = OpenArchive(MakeZip("one.zip", one));
+  std::unique_ptr<Storage> second = OpenArchive(MakeZip("two.zip", two));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectMembers(*first, one);
+  ExpectMembers(*second, two);
+  EXPECT_TRUE(DirectoryAnswer(*first, "d", true));
+  EXPECT_TRUE(DirectoryAnswer(*second, "d", false));  // only implied there
+  first.reset();
+  ExpectMembers(*second, two);
+}
+
+// A member written with a backslash does not hide the one written with '/', although it comes
+// first in the central directory.
+TEST_F(ArchiveStorageTest, SlashMemberIsFoundBesideItsBackslashTwin) {
+  const std::string path = MakeZip("twins.zip", {Stored("docs\\a.txt", "backslash member"),
+                                                 Stored("docs/a.txt", "slash member")});
+  std::unique_ptr<Storage> storage = OpenArchive(path);
+  ASSERT_NE(storage, nullptr);
+  EXPECT_TRUE(FileAnswer(*storage, "docs/a.txt", true));
+  EXPECT_EQ(ReadMember(*storage, "docs/a.txt"), "slash member");
+  EXPECT_EQ(ReadMember(*storage, "DOCS/A.TXT"), "slash member");
+  EXPECT_EQ(List(*storage, ""), (std::vector<Listed>{{"docs\\a.txt", "docs\\a.txt", false},
+                                                     {"docs/", "docs/", true}}));
+  EXPECT_EQ(List(*storage, "docs/"), (std::vector<Listed>{{"a.txt", "docs/a.txt", false}}));
+
+  // The exported functions turn the caller's backslash into '/' and so reach the slash member.
+  DirPtr dir(velfsOpenDir(path.c_str()));
+  ASSERT_NE(dir, nullptr);
+  bool exists = false;
+  EXPECT_TRUE(velfsIsFileExist(dir.get(), "docs\\a.txt", &exists));
+  EXPECT_TRUE(exists);
+  FilePtr file(velfsCreateFileIndir(dir.get(), "docs\\a.txt", 0));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadRest(file.get()), "slash member");
+}
+
 }  // namespace
 }  // namespace velfs::testing::archivetest
